Column titles from UTF-8 logs are looked up byte by byte as if they were Windows-1252. A title such as "Kühlmitteltemperatur" falls apart at its umlaut and stays unknown, and a no-break space or a degree sign adds a stray word. `TitleDictionary::Find` should recognise such titles as it does their Windows-1252 spelling, also where an accent is stored as a separate character behind its letter. Dictionary lines typed that way should work too. Characters that Windows-1252 lacks may count as signs, and the 100-character limit should count characters. ASCII and ordinary Windows-1252 titles must keep their results.

The dictionary and the titles it is asked about do not always share an encoding. The constructor runs its text through `FromUtf8`, so the aliases are stored as Windows-1252. `Find` hands the title to `WordsOf` exactly as it arrives, with no conversion. As the rest of the program treats texts, those that came from a UTF-8 file keep their UTF-8 bytes, so a title from such a log can be compared with aliases in another encoding.

The failure starts in `LetterOf`, which classifies single bytes. It counts 0xC0 to 0xDE, apart from 0xD7, as capitals and 0xDF to 0xFF, apart from 0xF7, as small letters. In UTF-8 the lead byte of an umlaut is 0xC3, which passes as a capital, while its second byte lies between 0x80 and 0xBF and passes as neither. One accented letter therefore becomes a wrong letter followed by a separator.

Take "Kühlmitteltemperatur". In Windows-1252 the second character is the byte 0xFC, a small letter, and the title is one word. In UTF-8 the same character is 0xC3 0xBC: 0xC3 joins the K as a second capital, 0xBC ends that word, and "hlmitteltemperatur" begins another. No alias has those two words. The tests already expect the Windows-1252 spelling to give "C Temp", so an identical column is recognised or lost depending on how the log was saved.

The damage is not confined to umlauts. A no-break space is 0xC2 0xA0 and a degree sign is 0xC2 0xB0. The 0xC2 counts as a capital, so "Engine", a no-break space and "Speed" give three words instead of two. With an alias "engine speed" the title misses the full match because of a character that a reader takes for a blank.

The conversion belongs at the top of `Find`. The new `TitleText` returns the title in Windows-1252, and both the full lookup and the lookup of the last path part work on that text. Teaching `LetterOf` about UTF-8 would be awkward, because it sees one `char` at a time and a character may span four bytes. Converting inside `WordsOf` would also reach the time base code, which calls that function on titles and headers for its own purposes, and it would convert the aliases a second time. I keep `WordsOf` as a function on Windows-1252 bytes and say so in the comment in `LetterOf`.

`FromUtf8` cannot be applied to every title, because many are Windows-1252 already and the function is meant for UTF-8 input. I need a test of the encoding first. `IsWideUtf8` answers yes only if the whole title reads as UTF-8 and at least one character takes more than one byte. This matches the rule that `Upper` documents: UTF-8 where all of the text reads as such, otherwise Windows-1252. Requiring a wide character also means that a pure ASCII title is returned as a plain copy.

The check itself is strict. `CharacterLength` gives 0 for a lead byte from 0x80 to 0xC1 or above 0xF4, for a character cut off at the end, and for a following byte outside 0x80 to 0xBF. It also rejects overlong forms, surrogates and codes above 0x10FFFF by looking at the second byte. The stricter the test, the fewer Windows-1252 titles can be mistaken for UTF-8, and `FromUtf8` is given well-formed input only when it is called for a title.

The Windows-1252 spellings that work today stay clear of the conversion. In "K\xFChlmitteltemperatur" the byte 0xFC is above 0xF4, so the check fails there and the title is used unchanged. In "Z\xDCNDWINKEL" the byte 0xDC could begin a two-byte character, but the N behind it is not a continuation byte, so the check fails again.

A small ambiguity remains that no byte test can remove. A Windows-1252 title in which every accented letter happens to be followed by suitable bytes from 0x80 to 0xBF, such as 0xC4 0xB0, now reads as UTF-8. That needs a byte from 0xC2 to 0xF4, such as a capital umlaut, directly in front of a sign such as the degree sign, with no other byte in the title that breaks the pattern. I accept this, since such titles are very unlikely and UTF-8 logs are common.

Unicode also allows an umlaut to be stored as the plain letter followed by a combining mark, and some systems write text in that form. The title then holds "u" and 0xCC 0x88. `FromUtf8` alone would probably turn the mark into '?', because Windows-1252 has no such character, and the word would still split. `Composed` therefore joins the pair before the conversion. For "Kühlmitteltemperatur" in this form, the bytes 0x75 0xCC 0x88 become 0xC3 0xBC, and `FromUtf8` then gives 0xFC as for the usual form.

The table `kAccents` holds seven marks with the ASCII letters they stand on and the matching Windows-1252 letters at the same positions. Every entry lies in the range 0xC0 to 0xFF, which `LetterOf` already treats as letters. A general Unicode normalisation would need far more data or a library, and its additional results would be characters that `LetterOf` does not treat as letters anyway. A mark on a letter outside the table is passed on as it stands.

The constructor needs the same joining step. If a user types an alias on a system that separates accents, the stored alias would otherwise stay broken while the titles are repaired. Composing the text before `FromUtf8` covers this, and it applies to the whole line, so an item or unit written that way is joined as well. A dictionary text without these marks passes through byte for byte.

Two consequences deserve attention. The limit of 100 in `Find` now measures the converted text, so a title of 60 umlauts counts as 60 and not as 120, which agrees with the comment that speaks of characters. Characters that Windows-1252 lacks become '?', and since that byte is not a letter or a digit, they separate words without forming one. A word in another script in front of a known English title therefore no longer hinders the match. The path signs in `LastOfPath` are all ASCII, so converting first does not move them.

Tests should ask for "Kühlmitteltemperatur" as Windows-1252, as UTF-8 and with a separate diaeresis, and expect "C Temp" from all three. A small dictionary with "engine speed" should give 100 for the title with a no-break space, and an alias with a separate accent should match a title in Windows-1252. I would also pin a path whose last part has an umlaut, a UTF-8 title with more than 100 bytes but fewer characters, and a title that ends in the middle of a character, which has to be treated as Windows-1252.

@@ -2,7 +2,8 @@
  * Splits column titles into lowercase words and looks them up in a table of aliases read from
  * text, each alias giving an item and a unit. FindWords tries ever looser matches and lowers the
  * score for each. Find falls back to the part of a title behind its last path sign. Both maps are
- * filled only by the constructor.
+ * filled only by the constructor. Aliases and titles are compared as Windows-1252, so Find first
+ * converts a title that reads as UTF-8.
  */
 #include "universal/TitleDictionary.h"
 
@@ -22,6 +23,24 @@
                                          "setpoint", "idle",    "diff",      "rate",      "learned",
                                          "lower",    "upper",   "avg",       "raw"};
 
+/// An accent that Unicode may keep as a character of its own behind the letter it belongs to.
+struct Accent {
+  std::string_view mark;      ///< the accent alone, in UTF-8
+  std::string_view letters;   ///< letters of ASCII that it may stand on
+  std::string_view composed;  ///< the same letters with the accent, in Windows-1252
+};
+/// Bytes of each mark.
+constexpr std::size_t kMarkSize = 2;
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 bool IsOneOf(std::span<const std::string_view> words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -31,6 +50,7 @@
 Letter LetterOf(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (c >= '0' && c <= '9') return Letter::Digit;
+  // The byte is taken as Windows-1252; a title in UTF-8 has to pass through TitleText first.
   // Besides ASCII, bytes 0xC0 to 0xDE are capitals and 0xDF to 0xFF small letters. 0xD7 and 0xF7
   // are left out and count as signs.
   if ((c >= 'A' && c <= 'Z') || (byte >= 0xC0 && byte < 0xDF && byte != 0xD7))
@@ -52,6 +72,65 @@
 std::vector<std::string> Sorted(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   return words;
+}
+
+/// Bytes of the UTF-8 character at the front of a text that is not empty; 0 where none is there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  std::size_t length = 2;
+  if (first >= 0xE0) length = 3;
+  if (first >= 0xF0) length = 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at)
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  // Overlong forms, surrogates and codes above 0x10FFFF are no characters.
+  const unsigned char second = byteAt(1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+/// Whether all of a text reads as UTF-8 and a character of it takes more than one byte.
+bool IsWideUtf8(std::string_view text) {
+  bool wide = false;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) return false;
+    if (length > 1) wide = true;
+    text.remove_prefix(length);
+  }
+  return wide;
+}
+
+/// The letter at the front of a text and the mark behind it as one character of UTF-8; "" where no
+/// such pair is there.
+std::string ComposedLetter(std::string_view text) {
+  for (const Accent& accent : kAccents) {
+    const auto letter = accent.letters.find(text.front());
+    if (letter != std::string_view::npos && text.substr(1).starts_with(accent.mark))
+      return ToUtf8(accent.composed.substr(letter, 1));
+  }
+  return {};
+}
+
+/// A text in UTF-8 with its separate accents joined to their letters.
+std::string Composed(std::string_view text) {
+  std::string composed;
+  while (!text.empty()) {
+    const std::string letter = ComposedLetter(text);
+    composed += OrElse(letter, text.substr(0, 1));
+    text.remove_prefix(letter.empty() ? 1 : 1 + kMarkSize);
+  }
+  return composed;
+}
+
+/// A title in Windows-1252, as the aliases are kept. One that does not read as UTF-8 is so already.
+std::string TitleText(std::string_view title) {
+  if (!IsWideUtf8(title)) return std::string(title);
+  return FromUtf8(Composed(title));
 }
 
 /// The part of a path behind its last sign.
@@ -81,7 +160,8 @@
 }
 
 TitleDictionary::TitleDictionary(std::string_view text) {
-  const std::string bytes = FromUtf8(text);
+  // Windows-1252 has no separate accents, so they are joined to their letters first.
+  const std::string bytes = FromUtf8(Composed(text));
   std::string_view rest = bytes, line;
   while (TakeLine(rest, line)) {
     const auto parts = Split(line, ';');
@@ -136,11 +216,12 @@
 }
 
 KnownTitle TitleDictionary::Find(std::string_view title) const {
-  KnownTitle known = FindWords(WordsOf(title));
+  const std::string text = TitleText(title);
+  KnownTitle known = FindWords(WordsOf(text));
   // A strong hit, or a title over 100 characters, is kept as it is. Otherwise the last path part
   // may win at 20 less: "engine/rpm" scores 80 if only "rpm" is an alias.
-  if (known.score > 60 || title.size() > 100) return known;
-  KnownTitle last = FindWords(WordsOf(LastOfPath(title)));
+  if (known.score > 60 || text.size() > 100) return known;
+  KnownTitle last = FindWords(WordsOf(LastOfPath(text)));
   if (last.score > known.score) return {last.item, last.unit, last.score - 20};
   return known;
 }
